When the folder for the player list cannot be created, or the list cannot be saved, the message names only the intended path and a bare system reason. The quiz master cannot tell which place on that path needs attention, least of all when the roster file is a link to somewhere else. These two messages should also name the place that blocks the write: something that is not a folder, a folder that takes no new files, or a missing folder on a save. The folder check should also refuse a folder that is writable but not searchable, since no file can be made there.

prepareFolder has two ways to fail. Either mkpath cannot create the folder, or the folder exists and ::access refuses it. In both cases the message names the folder that the program wants, followed by the text of the errno value or, when mkpath sets no error, by a fixed sentence. When mkpath fails, that folder usually does not exist yet, so the message names a place that the quiz master cannot open or repair. The real obstacle is often further up the path, and nothing in the message points to it.

A failed write in save has the same weakness. The message contains m_path and the error string from WriteAllLines. If the folder has been removed or has become read-only since the program started, the quiz master sees a file path and a short reason and has to work out the rest. The store promises to tell every failure with the path and the reason. I want to keep that promise and add the one fact that makes the message usable, which is where the obstacle stands.

Links make this worse. LineWriter replaces an ordinary file after following links, and it writes the new file beside the old one. If m_path is a link, the folder that matters is therefore that of the link's target, not the one in the message. QFileInfo offers isSymLink and symLinkTarget, and these also work when the target does not exist. canonicalFilePath would be shorter, but it returns an empty string for a dangling link, which is a case where the quiz master needs help. I follow the links in a loop bounded at 40, so a ring of links cannot hang the program.

To find the obstacle, I start at the wanted folder and climb with KindOf until something stands there whose kind is known. If that thing is not a folder, it is the obstacle. If it is a folder that this user cannot add entries to, that folder is the obstacle. Otherwise the way is clear, and the helper returns an empty string. The climb stops at the root, because QFileInfo returns the same path for the root's parent.

The climb has to pass Unreachable as well as Missing. A path below a folder that may not be searched is Unreachable, and the closed folder above it is exactly what I want to name. A path below an ordinary file is probably reported as one of these two kinds, and treating them alike means I do not depend on which. A loop of links is also Unreachable. In that case the climb reaches the folder around the loop, and if that folder is usable, nothing is added to the system's own reason.

Deciding whether a folder accepts new entries exposes a flaw in the present check. prepareFolder asks ::access for W_OK only, but creating a file also requires search permission on the folder. A folder with mode 0600, owned by an ordinary user, passes today, although no file can be made in it. If the obstacle search used the stricter test and prepareFolder kept the looser one, the store could accept a folder at start-up and blame it later. Both should therefore share one helper that asks for W_OK | X_OK.

That helper returns the errno value, or 0 when the folder is usable. The present code has to read errno immediately after ::access and carries a comment to protect that order. With the value returned, the caller no longer depends on what runs in between. The mkpath branch still has to save errno itself, and it does so before the obstacle search runs. This matters because KindOf and QFileInfo make system calls that can overwrite errno.

Take the folder /home/quiz/.local/share/quandrel, where /home/quiz/.local is an ordinary file. mkpath fails, probably with ENOTDIR, so today the reason is just "Not a directory" below the full folder path. With the new code, the climb passes the two lower levels and stops at /home/quiz/.local. The reason then continues after a blank line with "This is in the way, because it is not a folder:" and that path. If mkpath sets no error, the existing sentence "Something else stands in its place." stays, and the obstacle follows it.

For a save, suppose m_path is a link to /media/stick/quandrel.txt and /media/stick no longer exists, while /media is a folder that this user may write to. Today the message names the link and gives the writer's reason, with no mention of /media/stick. With the new code, the link is followed, the climb finds /media usable, and a separate check sees that the target folder is Missing. The message then ends with "This folder does not exist:" and /media/stick. If /media can be searched but not written to by this user, it is named instead, because that is where access has to be granted first.

I keep the missing-folder sentence out of the mkpath failure. That message already says that the folder could not be created, so repeating that it does not exist would add nothing. When a write fails for a reason unrelated to the folders, such as a full disk, the obstacle is empty and the message stays exactly as it is. I also decided against having save recreate a missing folder: under a mount point that is no longer mounted, that would quietly put the roster in the wrong place.

The existing texts stay word for word, and the new sentences come after the reason, so the translations of the present strings still apply. The new sentences use the same "RosterStore" context and need translations of their own. For callers, save returns what it returned before. prepareFolder differs only for the folder that can be written but not searched, where it now returns false. The start-up code stores that result as folderUsable, so it learns of the problem from the check itself.

Tests should place an ordinary file at the folder's own path, and in another case one level higher, and expect that file's path in the message. A folder with mode 0600 should make prepareFolder return false. That case must be skipped for the superuser, because permission bits do not stop that account in the same way. For save, a dangling link into a missing folder should name the target's folder. A write that fails in a usable folder should add nothing after the writer's reason.

@@ -1,4 +1,4 @@
-// The working roster file.
+// The working roster file, and what on the way to it keeps it from being written.
 #include "state/RosterStore.h"
 
 #include "files/FieldReader.h"
@@ -16,6 +16,70 @@
 #include <cstring>
 #include <unistd.h>
 #include <QCoreApplication>
+
+namespace {
+
+// Links followed from the roster's path before giving up, so that a ring of them ends.
+constexpr int kMaxLinks = 40;
+
+// Why this user cannot put a new file or folder into `folder` now, as an errno value; 0 when it
+// can be done. That takes a folder both writable and searchable, and a read-only mount refuses
+// even the superuser.
+int CreationRefusal(const QString& folder)
+{
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The folder a write to `path` puts the file into: for a link, the folder of the file it leads
+// to, whether or not that file exists.
+QString FolderWrittenTo(const QString& path)
+{
+    QFileInfo file(path);
+    for (int followed = 0; followed < kMaxLinks && file.isSymLink(); ++followed)
+        file = QFileInfo(file.symLinkTarget());
+    return file.absolutePath();
+}
+
+// The nearest thing standing on the way to `folder`, in words, when it is no folder or a folder
+// that takes nothing new; empty when the way is clear.
+QString ObstacleOnWay(const QString& folder)
+{
+    QString place = folder;
+    FileKind kind = KindOf(place);
+    // Below a folder that may not be searched everything is Unreachable: the folder is further up.
+    while (kind == FileKind::Missing || kind == FileKind::Unreachable) {
+        const QString above = QFileInfo(place).path();
+        if (above == place)
+            return QString();
+        place = above;
+        kind = KindOf(place);
+    }
+    if (kind != FileKind::Folder)
+        return QCoreApplication::translate("RosterStore", "This is in the way, because it is not a folder:\n%1").arg(place);
+    if (CreationRefusal(place) != 0)
+        return QCoreApplication::translate("RosterStore", "No file or folder can be made in this folder:\n%1").arg(place);
+    return QString();
+}
+
+// The obstacle to writing the file at `path`; a folder that is not there counts as one.
+QString ObstacleToWriting(const QString& path)
+{
+    const QString folder = FolderWrittenTo(path);
+    const QString obstacle = ObstacleOnWay(folder);
+    if (obstacle.isEmpty() && KindOf(folder) == FileKind::Missing)
+        return QCoreApplication::translate("RosterStore", "This folder does not exist:\n%1").arg(folder);
+    return obstacle;
+}
+
+// The reason, followed by the obstacle when there is one.
+QString WithObstacle(const QString& reason, const QString& obstacle)
+{
+    if (obstacle.isEmpty())
+        return reason;
+    return reason + QStringLiteral("\n\n") + obstacle;
+}
+
+} // namespace
 
 RosterStore::RosterStore(const QString& path, MessageSeam& messages)
     : m_path(path), m_messages(messages)
@@ -38,14 +102,12 @@
     // errno is cleared so that a mkpath failure that sets no error can be told apart below.
     errno = 0;
     if (QDir().mkpath(folder)) {
-        // Writable means writable for this user on this file system now (a
-        // read-only mount refuses even the superuser).
-        if (::access(QFile::encodeName(folder).constData(), W_OK) == 0) {
+        // A folder that stands is usable only if this user can make a file in it now.
+        const int cause = CreationRefusal(folder);
+        if (cause == 0) {
             succeed();
             return true;
         }
-        // errno is taken straight after access, before building the message can change it.
-        const int cause = errno;
         fail(asker, QCoreApplication::translate("RosterStore", "The folder for the player list cannot be written:\n%1").arg(folder),
              QString::fromLocal8Bit(std::strerror(cause)));
         return false;
@@ -54,8 +116,9 @@
     // than a folder standing at the path.
     const int cause = errno;
     fail(asker, QCoreApplication::translate("RosterStore", "The folder for the player list could not be created:\n%1").arg(folder),
-         cause != 0 ? QString::fromLocal8Bit(std::strerror(cause))
-                    : QCoreApplication::translate("RosterStore", "Something else stands in its place."));
+         WithObstacle(cause != 0 ? QString::fromLocal8Bit(std::strerror(cause))
+                                 : QCoreApplication::translate("RosterStore", "Something else stands in its place."),
+                      ObstacleOnWay(folder)));
     return false;
 }
 
@@ -78,7 +141,9 @@
     // WriteAllLines reports success as an empty string and failure as the reason.
     const QString error = WriteAllLines(m_path, names);
     if (!error.isEmpty()) {
-        fail(asker, QCoreApplication::translate("RosterStore", "The player list could not be saved to\n%1").arg(m_path), error);
+        // The folders may have changed since prepareFolder, and a link leads to others.
+        fail(asker, QCoreApplication::translate("RosterStore", "The player list could not be saved to\n%1").arg(m_path),
+             WithObstacle(error, ObstacleToWriting(m_path)));
         return false;
     }
     succeed();
